When the user makes the terminal window shorter during a run, the grid keeps the rows it was laid over at the start. Its lower rows, including row 25, are then addressed below the bottom of the window, so lines land on top of each other and stay garbled until the process is stopped and continued.

After such a shrink, the next write of screen output should bring the grid back into view, redrawn on rows that exist. Giving the terminal back should do the same. A terminal that still has room for the grid where it stands must receive the same output as today.

The grid is placed on the terminal by one number, the renderer's `topRow()`: grid row n goes to terminal row `topRow() + n - 1`. In `retakeAfterStop` that number is clamped to the current window height, but the function returns at once unless `ProcessSignals::takeContinued()` answers true. The ordinary path, `flush`, only calls `writeOut` and throws on failure, and `giveBack` goes straight to `renderer_.finish(position)`. Neither compares the grid's place with the window, so a shrink without a stop goes unnoticed.

Take a window of 50 rows with the grid on rows 26 to 50, which is what a cursor on the last row leads to. If the user shrinks the window to 30 rows, `topRow()` is still 26 and grid row 25 is still addressed as terminal row 50. Terminals normally clamp such a position to the last row, so grid rows 5 to 25 would all be drawn on terminal row 30. With the check in `flush`, the last usable top row is 30 - 25 + 1 = 6. Since 26 is greater than 6, the grid is redrawn on rows 6 to 30.

I want the trigger to be "the grid no longer fits", not "the size has changed". Detecting a change of size needs a remembered size, which means new state in the class, and it would also redraw when nothing is wrong. The comparison of `topRow()` with the last usable top row needs only what the renderer already knows and the current window height. A window that goes from 50 to 30 rows while the grid starts on row 6 gives 6 <= 6, so nothing is redrawn. A window that grows raises the limit, so it never triggers the move. A window of 20 rows gives a limit of 1: the grid moves to row 1 once and stays there, with its bottom rows out of sight, because no position can show all 25 rows.

The clamp in `retakeAfterStop` already contains this arithmetic, so I give it a small function, `lastTopRowOn`, and use it there as well. The result for a continued process is the same expression with the same value. The move itself is a second function working on the renderer and a row count. It calls `redraw`, which already serves the case where other programs have used the terminal, so it probably sets the scroll region again too; that is worth confirming in the renderer.

The order inside `flush` matters because of the storage. The signal handlers watch the bytes of the output string, which must not be reallocated while they are watched. `retakeAfterStop` therefore redraws only after making sure that `redrawRoom` is left out of `2 * outputChunk`. A flush caused by a full chunk would fail that kind of test every time if the move came first, and fast output could then postpone it indefinitely. So `flush` writes what is in hand first, and then moves the grid and writes again. The old bytes may show in the wrong place for a moment, but the redraw covers the whole grid directly afterwards.

Two states must not trigger a redraw from `flush`. Once `givenBack_` is set, the terminal belongs to the shell, and drawing a grid over it would be wrong. If output remains after the first write, it is being held because of a break, and adding a full redraw would only use up the reserved room. In that case `giveBack` gets its own chance to move the grid.

In `giveBack` the move has to come before `finish`, so that the final cursor position and the later `giveBackSequence` both use the new top row. Here output may already be in hand, so the function also keeps `changeRoom` free for the closing bytes. If there is too much in hand for that, the grid stays where it is and the give-back proceeds as it does now, which is better than risking a reallocation. The window height is read once per flush, not per cell, so the extra `ioctl` should cost little.

A test on a pseudo-terminal should lay the grid at the bottom of 50 rows, set the size to 30, write a line and flush, then check that the grid occupies rows 6 to 30. A second should shrink the window just before `giveBack` and check the cursor's row. A third should keep the size fixed and check that no redraw bytes appear. While `readKey` is waiting, a resize alone probably does not wake it, so the grid moves with the first write after the key.

@@ -32,6 +32,21 @@
 constexpr std::string_view hideCursor = "\x1b[?25l";
 
 bool neverGiveUp() { return false; }
+
+// The last row of a terminal of so many rows that the grid can start on with its bottom row
+// still in view; the first row when the terminal has fewer rows than the grid.
+int lastTopRowOn(int rows) { return std::max(rows - screenRows + 1, 1); }
+
+// Draws the grid again further up when the terminal has become too short for the rows it lies
+// on; answers whether it did. The grid stays where it is when the output in hand leaves no room
+// for the redraw and a few bytes after it, as the output must not move in memory.
+bool moveGridIntoView(TerminalRenderer& renderer, int rows) {
+    const int lastTopRow = lastTopRowOn(rows);
+    if (renderer.topRow() <= lastTopRow) return false;
+    if (renderer.output().size() + redrawRoom + changeRoom > 2 * outputChunk) return false;
+    renderer.redraw(lastTopRow);
+    return true;
+}
 
 // Milliseconds of a clock that costs next to nothing to read, for the pacing of the output.
 long coarseMilliseconds() {
@@ -155,6 +170,9 @@
     givenBack_ = true;
     if (progress_) progress_->end();
     cursor_ = position;
+    // The terminal may have become shorter since the last write: the grid is left in view, and
+    // the cursor on the row of it that position means.
+    moveGridIntoView(renderer_, terminalRows());
     renderer_.finish(position);
     const std::optional<RunError> failure = writeOut(Clock::now() + giveBackWait);
     // The rows the terminal did not take in the wait are dropped, the give-back never.
@@ -197,7 +215,7 @@
 
 void TerminalConsole::retakeAfterStop() {
     if (!ProcessSignals::takeContinued()) return;
-    const int lastTopRow = std::max(terminalRows() - screenRows + 1, 1);
+    const int lastTopRow = lastTopRowOn(terminalRows());
     if (renderer_.output().size() > 2 * outputChunk - redrawRoom) flush();
     renderer_.redraw(std::clamp(renderer_.topRow(), 1, lastTopRow));
     noteOutput();
@@ -219,6 +237,13 @@
 
 void TerminalConsole::flush() {
     if (const std::optional<RunError> failure = writeOut(std::nullopt)) throw *failure;
+    // No grid of ours is on the terminal before the take-over and after the give-back.
+    if (!takenOver_ || givenBack_) return;
+    // Output still in hand is held after a break: the give-back writes it, and moves the grid.
+    if (!renderer_.output().empty()) return;
+    // The output in hand went out first, so that even a full chunk leaves room for the redraw.
+    if (!moveGridIntoView(renderer_, terminalRows())) return;
+    if (const std::optional<RunError> redrawFailure = writeOut(std::nullopt)) throw *redrawFailure;
 }
 
 std::optional<RunError> TerminalConsole::writeOut(std::optional<Clock::time_point> until) {
